The map list writer and the development tree case each spell out the same sequence: open the list, append one record, then collect success and the error text. Both should share one definition, so that they cannot drift apart in what counts as a done write.

The `MapList` writer and the start run as the victim in the development tree case do the same thing. Each constructs a `shell::MapListFile` with `kLockWait`, calls `BESTELLOEFFNEN()`, appends one record if that succeeds, and keeps the outcome with `error()` as a `Written`. The only difference is the path: one is `blattix.lst` in the folder the writer gets, the other is `UserData/blattix.lst` under `user_folder`. Someone who changes the wait or the success condition in one place has to remember the other, and nothing in the code links them.

I put the sequence into a small function beside `from`, which already serves the same purpose of turning an outcome into a `Written`. It takes the file and the record. I considered fixing the record inside the function, since both callers use the same one today, but a test that later compares the list's bytes should state the record it wrote itself. Calling the `MapList` writer from the tree case is another option, but that would mean looking it up in `kWriters` by name or index, which is more fragile than a plain function.

The order of evaluation matters, because `error()` must be read after the open and the append. The function computes `done` in its own statement first, so the error text belongs to that attempt. The list object now closes when the function returns, after the error text is copied into the result. The record is built before the open instead of after a successful one, which has no effect on the file.

With the folder `/tmp/x/shared`, the writer opens `/tmp/x/shared/blattix.lst` both before and after. If `BESTELLOEFFNEN()` returns false, both forms skip the append and give `done` false with the text of `error()`. If the open and the append succeed, both give `done` true. No new case is needed: the existing cases that use these two callers pin the behaviour down, and their expectations stay as they are.

@@ -65,6 +65,13 @@
 
 Written from(const platform::WriteStatus& status) { return {status.ok(), status.error()}; }
 
+// Opens the map list `file` as the program does and appends `record` to it.
+Written append_line(const fs::path& file, std::string_view record) {
+  shell::MapListFile list(file.string(), kLockWait);
+  const bool done = list.BESTELLOEFFNEN() && list.append(record);
+  return {done, list.error()};
+}
+
 QImage picture() {
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(0x2040ffu);
@@ -99,9 +106,7 @@
      }},
     {"MapList", "blattix.lst", true,
      [](const fs::path& f) {
-       shell::MapListFile list((f / "blattix.lst").string(), kLockWait);
-       const bool done = list.BESTELLOEFFNEN() && list.append(shell::map_list_record("TK25", "5025", "Ort", "Amt"));
-       return Written{done, list.error()};
+       return append_line(f / "blattix.lst", shell::map_list_record("TK25", "5025", "Ort", "Amt"));
      }},
     {"Log", "protokoll.log", true,
      [](const fs::path& f) {
@@ -363,8 +368,7 @@
   ASSERT_TRUE(as_victim(victim, [&] {
     started = shell::GETPFADE(installation, [&](const std::string&, const std::string& text) { messages.push_back(text); });
     user_folder = shell::PFADE.cBenutzer;
-    shell::MapListFile list(user_folder + "UserData/blattix.lst", kLockWait);
-    appended = {list.BESTELLOEFFNEN() && list.append(shell::map_list_record("TK25", "5025", "Ort", "Amt")), list.error()};
+    appended = append_line(user_folder + "UserData/blattix.lst", shell::map_list_record("TK25", "5025", "Ort", "Amt"));
   }));
 
   ASSERT_TRUE(started) << (messages.empty() ? "" : messages.back());
